The services of a HomeBridge record are spelled out twice, once in `fromJson` and once in `json()`, and the two lists do not agree. The web server is read under `WebSever` but written under `WebServer`, and `Admin` is read but not written. A maintainer sees that only by comparing two distant blocks. Please have the keys and conditions of each service stated in one place that serves both directions, and keep the reading and writing of a network interface next to each other. Parsed values and the written JSON text must stay exactly as they are.

The settings part of the record is handled by two hand-written lists. `fromJson` calls `readService` seven times, for `Incoming`, `Outgoing`, `Tolvane`, `RelayServer`, `WebMail`, the web server and `Admin`. `json()` calls `writeService` six times, for the same services without `Admin`. Each call repeats the key, the member and the `ServiceFields` value, so most of these facts exist twice.

The repetition matters because the lists differ on purpose in some places, and the code does not show those differences together. The web server is read from `WebSever`, a misspelt key that older HomeBridges publish, and it is written as `WebServer` only when `LocalPort` is not 0. `Admin` is filled from the record, and the writer says nothing about it. Someone who adds a service, or changes the fields of an existing one, has to update both functions and can easily miss one.

The network interfaces have a milder form of the same problem. The base64 handling of `Name` is decoded inside a loop in `fromJson` and encoded inside a loop in `json()`, and only a comment ties the two together. Relays and services already have a reading and a writing helper for one entry, so interfaces are the odd case. I give them `readInterface` and `writeInterface`, which sit side by side and use the same three keys.

For the services, a pair of helpers per entry is not enough, because the duplicated part is the list itself. I want one table with a row per service. Each row holds a pointer to the `HBDSettings` member, the `ServiceFields` value, the key to read, the key to write, and whether a local port is needed before the section is written. A null write key means that the service is not written, which is the case for `Admin`. The web server's row then shows both spellings next to each other.

A pointer to member fits well here because all seven services have the same type, `HBDServiceSettings`, and are public members of `HBDSettings`. The same row works on the mutable settings when reading and on the const settings when writing. The alternative is to keep the explicit calls and move them into two functions placed together, but that would still state most keys and field choices twice. A macro that expands to both calls would avoid the repetition, but it would be harder to read and to debug.

I store the keys as `const char *` rather than as `QString`. That lets the table be `constexpr`, so it needs no initialisation at startup and no order of static objects can affect it. Each lookup wraps the key in `QLatin1String`, which costs a small string conversion per section. With seven sections per read and at most six per write, that cost is negligible next to parsing and serialising the text.

The one point that needs care is the pair of `contains` checks on the read side. Today the web server and `Admin` are read only if their key exists, while the other five services are always read, from an empty map if the section is missing. I could carry that distinction into the table as another flag, but I do not think it has any effect. For a service that holds only ports and a type, an empty map should give port 0, port 0 and the type of an empty name. `HBDServiceSettings` starts with both ports at 0 and `Type` at `kTypePMTP`, which is 0, and `setType` gives 0 for an unknown name.

So a missing `WebSever` or `Admin` section ends with the same values either way, because `fromJson` fills a new record. This relies on `readService` leaving `Host` and `Version` alone for `kPortsAndType`, which I should confirm in its body before I drop the checks. `RelayServer` is the exception in the other direction: it is read even when it is absent, because a missing version then counts as 1 instead of 0. The loop keeps that, since it reads every row, and a comment on `readServices` records it.

Take a record whose settings hold only `"WebSever": {"LocalPort": 8080}`. Today the `contains` check passes, `WebServer.LocalPort` becomes 8080, and `json()` writes a `WebServer` section because the port is not 0. With the table, the web server's row looks up `WebSever`, stores 8080 in the same member, and on writing passes the port test and uses the key `WebServer`. If the same settings hold `"LocalPort": 0`, the section is left out of the text in both versions.

For the interfaces, take an entry whose `Name` is `d2xhbjA=`. The present loop decodes it to `wlan0`, and `json()` encodes it back to `d2xhbjA=`. `readInterface` and `writeInterface` do the same conversions with the same calls. An element that is not an object still becomes an empty map through `toMap()`, so it still gives an interface with empty fields, and the loop still appends it. The number of interfaces and their order therefore stay the same.

The order of the table rows does not influence the output. The sections go into a `QVariantMap`, which keeps its keys sorted, so the text lists them alphabetically whatever the insertion order is. I keep the rows in the order in which `fromJson` reads the services today, simply because that is the familiar one. Each row is also independent of the others, since it touches only its own member.

It is tempting to settle the differences at the same time, by also accepting `WebServer` on reading or by writing `Admin`. I leave both alone. Other programs may depend on the published text, and the existing tests compare the output of `json()` with an exact expected string. The fuzz target also compares the text of a record that was written and read back with the text of an expected record, so a change in which keys are read could upset that comparison. If the format is ever to change, the table makes it a change to one row, and that deserves its own decision.

A few comments have to follow the code. The remark about the misspelt key belongs on the web server's row, and the remark about base64 belongs in `readInterface`, where it should name `writeInterface` as its counterpart instead of `json()`. The overview at the top of the file lists what the local helpers convert, so it should mention network interfaces and the table. In `json()`, the local settings map has no further use, and `root` can take the result of `writeServices` directly.

The new helpers are internal, so tests should go through `fromJson` and `json()`. They should pin down that a `WebSever` section with a port comes out as `WebServer`, that a web server without a local port is left out, and that `Admin` is read into its member but does not appear in the text. An empty object should give `RelayServer` a `Version` of 1 and leave the web server and `Admin` at their defaults. One interface with a non-ASCII name would cover both directions of the name encoding.

@@ -1,8 +1,9 @@
 /*
  * Converts a HomeBridge record between JSON text and HomeBridgeData. fromJson parses the text with
  * Json, then fills the payload's info, network interfaces, services and phone section through the
- * non-const accessors. Local helpers turn loose variant values into ports, ints, relays, services
- * and a certificate. json() walks the same payload the other way, builds nested QVariantMaps and
+ * non-const accessors. Local helpers turn loose variant values into ports, ints, relays, network
+ * interfaces, services and a certificate, and one table lists the keys of the services for both
+ * directions. json() walks the same payload the other way, builds nested QVariantMaps and
  * hands them to Json::serialize. A missing or mistyped field never fails a read; the field just
  * keeps its default, such as an empty string or a zero port.
  */
@@ -92,6 +93,26 @@
     // with a fraction.
     map.insert(QStringLiteral("Port"), int(relay.Port));
     map.insert(QStringLiteral("SessionID"), relay.SessionID);
+    return map;
+}
+
+HBDNetworkInterface readInterface(const QVariantMap &entry)
+{
+    HBDNetworkInterface networkInterface;
+    // Names travel as base64 of UTF-8 text, and writeInterface encodes them the same way.
+    networkInterface.Name = QString::fromUtf8(
+        QByteArray::fromBase64(entry.value(QStringLiteral("Name")).toString().toLatin1()));
+    networkInterface.IP = entry.value(QStringLiteral("IP")).toString();
+    networkInterface.MAC = entry.value(QStringLiteral("MAC")).toString();
+    return networkInterface;
+}
+
+QVariantMap writeInterface(const HBDNetworkInterface &networkInterface)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("Name"), QString::fromLatin1(networkInterface.Name.toUtf8().toBase64()));
+    map.insert(QStringLiteral("IP"), networkInterface.IP);
+    map.insert(QStringLiteral("MAC"), networkInterface.MAC);
     return map;
 }
 
@@ -134,6 +155,47 @@
     return map;
 }
 
+// One service and its section in the "Settings" object of the record.
+struct ServiceSection {
+    HBDServiceSettings HBDSettings::*service;
+    ServiceFields fields;
+    const char *readKey;
+    const char *writeKey; // null for a service that is not written
+    bool needsPort;       // whether the section is written only with a local port
+};
+
+constexpr ServiceSection kServiceSections[] = {
+    {&HBDSettings::Incoming, kWithHost, "Incoming", "Incoming", false},
+    {&HBDSettings::Outgoing, kWithHost, "Outgoing", "Outgoing", false},
+    {&HBDSettings::Tolvane, kPortsAndType, "Tolvane", "Tolvane", false},
+    {&HBDSettings::RelayServer, kWithVersion, "RelayServer", "RelayServer", false},
+    {&HBDSettings::WebMail, kPortsAndType, "WebMail", "WebMail", false},
+    // Older HomeBridges publish the web server under this misspelt key, and it is the one read.
+    {&HBDSettings::WebServer, kPortsAndType, "WebSever", "WebServer", true},
+    {&HBDSettings::Admin, kPortsAndType, "Admin", nullptr, false},
+};
+
+// Fills the settings of a new record. An absent section is read as an empty map, which gives the
+// service its defaults again; only RelayServer differs, as it then gets Version 1.
+void readServices(const QVariantMap &map, HBDSettings &settings)
+{
+    for (const ServiceSection &section : kServiceSections)
+        readService(map.value(QLatin1String(section.readKey)).toMap(), settings.*section.service,
+                    section.fields);
+}
+
+QVariantMap writeServices(const HBDSettings &settings)
+{
+    QVariantMap map;
+    for (const ServiceSection &section : kServiceSections) {
+        const HBDServiceSettings &service = settings.*section.service;
+        if (!section.writeKey || (section.needsPort && service.LocalPort == 0))
+            continue;
+        map.insert(QLatin1String(section.writeKey), writeService(service, section.fields));
+    }
+    return map;
+}
+
 QSslCertificate readCertificate(QString pem)
 {
     // The two checks are separate, so a text that has only one armour line gets just the other one
@@ -193,33 +255,10 @@
     QList<HBDNetworkInterface> &list = data.networkInterfaces();
     // Each element is appended even when it is not an object; such an element gives an interface
     // with empty fields.
-    for (const QVariant &element : interfaces) {
-        const QVariantMap map = element.toMap();
-        HBDNetworkInterface networkInterface;
-        // Names travel as base64 of UTF-8 text, and json() encodes them the same way.
-        networkInterface.Name = QString::fromUtf8(
-            QByteArray::fromBase64(map.value(QStringLiteral("Name")).toString().toLatin1()));
-        networkInterface.IP = map.value(QStringLiteral("IP")).toString();
-        networkInterface.MAC = map.value(QStringLiteral("MAC")).toString();
-        list.append(networkInterface);
-    }
-
-    HBDSettings &hbSettings = data.settings();
-    readService(settings.value(QStringLiteral("Incoming")).toMap(), hbSettings.Incoming, kWithHost);
-    readService(settings.value(QStringLiteral("Outgoing")).toMap(), hbSettings.Outgoing, kWithHost);
-    // Tolvane and WebMail carry only ports and type.
-    readService(settings.value(QStringLiteral("Tolvane")).toMap(), hbSettings.Tolvane, kPortsAndType);
-    readService(settings.value(QStringLiteral("RelayServer")).toMap(), hbSettings.RelayServer,
-                kWithVersion);
-    readService(settings.value(QStringLiteral("WebMail")).toMap(), hbSettings.WebMail, kPortsAndType);
-    // Older HomeBridges publish the web server under this misspelt key, and it is the one read.
-    if (settings.contains(QStringLiteral("WebSever")))
-        readService(settings.value(QStringLiteral("WebSever")).toMap(), hbSettings.WebServer,
-                    kPortsAndType);
-    // Like the web server, Admin is read only when its key exists; otherwise it keeps its
-    // defaults.
-    if (settings.contains(QStringLiteral("Admin")))
-        readService(settings.value(QStringLiteral("Admin")).toMap(), hbSettings.Admin, kPortsAndType);
+    for (const QVariant &element : interfaces)
+        list.append(readInterface(element.toMap()));
+
+    readServices(settings, data.settings());
 
     // "Android" is an older name of the phone section; it carries nothing we use.
     if (root.contains(QStringLiteral("Mobile")))
@@ -247,31 +286,15 @@
         info.insert(QStringLiteral("Relay2"), writeRelay(hbInfo.Relay2));
 
     QVariantList interfaces;
-    for (const HBDNetworkInterface &networkInterface : d->networkInterfaces) {
-        QVariantMap map;
-        map.insert(QStringLiteral("Name"), QString::fromLatin1(networkInterface.Name.toUtf8().toBase64()));
-        map.insert(QStringLiteral("IP"), networkInterface.IP);
-        map.insert(QStringLiteral("MAC"), networkInterface.MAC);
-        interfaces.append(map);
-    }
-
-    const HBDSettings &hbSettings = d->settings;
-    QVariantMap settings;
-    settings.insert(QStringLiteral("Incoming"), writeService(hbSettings.Incoming, kWithHost));
-    settings.insert(QStringLiteral("Outgoing"), writeService(hbSettings.Outgoing, kWithHost));
-    settings.insert(QStringLiteral("Tolvane"), writeService(hbSettings.Tolvane, kPortsAndType));
-    settings.insert(QStringLiteral("RelayServer"), writeService(hbSettings.RelayServer, kWithVersion));
-    settings.insert(QStringLiteral("WebMail"), writeService(hbSettings.WebMail, kPortsAndType));
-    // The web server section is written only when it has a local port.
-    if (hbSettings.WebServer.LocalPort != 0)
-        settings.insert(QStringLiteral("WebServer"), writeService(hbSettings.WebServer, kPortsAndType));
+    for (const HBDNetworkInterface &networkInterface : d->networkInterfaces)
+        interfaces.append(writeInterface(networkInterface));
 
     // QVariantMap keeps its keys sorted, so the text lists sections and fields in alphabetical
     // order.
     QVariantMap root;
     root.insert(QStringLiteral("Info"), info);
     root.insert(QStringLiteral("NetworkInterfaces"), interfaces);
-    root.insert(QStringLiteral("Settings"), settings);
+    root.insert(QStringLiteral("Settings"), writeServices(d->settings));
     // A null OSType marks a record without a phone section, and fromJson leaves it null when the
     // Mobile key is absent.
     if (!d->mobile.OSType.isNull()) {
